The table-driven symmetry test of the CIF reader compares only the number of atoms in the expanded cell. Different space groups often give the same number, so the reader could use the wrong symmetry source and that count would still match. The reader promises an order: the operations loop, then the Hall symbol, then the Hermann-Mauguin name, then the space-group number. Please add coverage in which these sources disagree but all give the same atom count, with hand-worked atom positions deciding which source was used. The outcome must not depend on where the sources stand in the file.

The symmetry test reads each case's CIF text with `read_cif` and then makes one comparison, `s.atoms.size()` against the number in the case's second field. That is a useful check on merging copies, where a mistake changes the number of atoms. It is a weak check on which symmetry was applied, because many space groups have the same number of general positions. If the reader picked the wrong source and that source had the same multiplicity, the comparison would still hold.

The order matters because `read_cif` documents it: the operations loop, else the Hall symbol, else the Hermann-Mauguin name, else the space-group number. Files whose sources contradict each other are where that order becomes visible to a user. A wrong choice there puts atoms in wrong places without any complaint. Some rows of the table may already contain disagreeing sources, which would have to be checked, but with equal counts such a row could not tell them apart.

So I want four sources that disagree on positions and agree on the count. With one site at 0.1 0.2 0.3, four groups of two operations each do this. The loop carries the operations of P -1, which put the second atom at 0.9 0.8 0.7. The Hall symbol `P 2y` is a twofold axis along b and gives 0.9 0.2 0.7. The name `P 1 m 1` is a mirror perpendicular to b and gives 0.1 0.8 0.3. Number 4 is P 21, whose screw axis adds one half to y, giving 0.9 0.7 0.7. The cell has edges of 5, 6 and 7 Angstrom and three right angles, which suits all four groups, and none of the copies falls on the original site.

Suppose the reader preferred the Hermann-Mauguin name to the Hall symbol. For a text with both, a count comparison sees 2 where 2 is expected and passes. The position check looks for an `Si1` at 0.9 0.2 0.7, finds the second atom at 0.1 0.8 0.3 instead, and fails. With the documented order, both the count and the positions match.

To cover the whole order, I start with all four sources and then drop the strongest one at a time, until only the number is left. Each round expects the copy that belongs to the strongest source still present. The last round also confirms that the number alone is enough to expand the cell, so the weakest source is exercised too.

The order in which the tags stand in the file needs care. If the strongest source always came first, a reader that simply took the first one it met would pass. If it always came last, a reader that let later tags overwrite earlier ones would pass. I therefore build each combination twice, once from strongest to weakest and once reversed, and expect the same atoms from both. The loop is still valid CIF in either position, because the next tag or the next `loop_` ends it.

The position check already exists in `expect_atoms`, which demands exactly one read atom of the same label at each expected place, to 1e-5 and over lattice translations when wrapped. Its only obstacle is that it takes a file name and calls `read_data` itself. I prefer passing it the expected text and letting the table-driven caller read the file. The alternative is four tiny expected files for positions that fit on one line each, and the reader of the test would have to open them to see why the sources differ. The existing cases keep the same comparison, since the caller reads the same path under `structure/`.

Adding position columns to the symmetry table is another option. That would mean working out positions for every existing row, while the gap is only about telling sources apart. A case written out in the test keeps each source's tags beside the position it implies, which makes the hand calculation easy to verify. The opening comment says where the independently worked results live, so it has to mention this case as well. I also include `<string>` and `<vector>` directly, because the test now builds both itself.

When a check fails, the useful information is which sources were present and in what order, so the symmetry text goes into `SCOPED_TRACE`. I leave the reported space-group name out of the expectations: how the reader words it when sources conflict is a separate question, and the positions already settle which source was used. The existing count comparison stays as it is, since it still guards the merging of copies.

@@ -1,6 +1,6 @@
 // The CIF reader on small structures whose expanded cells were worked out independently: by
-// hand (tests/data/structure/by_hand) or with ASE (tests/data/structure/make_expected.py
-// writes tests/data/structure/expected).
+// hand (tests/data/structure/by_hand, and the case written out below) or with ASE
+// (tests/data/structure/make_expected.py writes tests/data/structure/expected).
 #include "structure/cif_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/c_format.h"
 #include "support/case_file.h"
@@ -20,9 +22,9 @@
 // Every expected atom ("label x y z" lines) is exactly one read atom of the same label at the
 // same place (to 1e-5, over lattice translations when wrapped, when every coordinate must
 // lie in [0, 1)).
-void expect_atoms(const std::vector<structure_atom>& got, const std::string& expected_file,
+void expect_atoms(const std::vector<structure_atom>& got, const std::string& expected,
                   bool wrapped) {
-    std::istringstream in(read_data("structure/" + expected_file));
+    std::istringstream in(expected);
     std::size_t count = 0;
     std::string label;
     for (vec3d f; in >> label >> f[0] >> f[1] >> f[2]; ++count) {
@@ -52,7 +54,7 @@
         const bool asymmetric = c.at(2) == "1";
         ASSERT_TRUE(read_cif(read_data("structure/" + c[0]), c[0], {c.at(1), asymmetric}, s, error))
             << error;
-        expect_atoms(s.atoms, c[3], !asymmetric);
+        expect_atoms(s.atoms, read_data("structure/" + c[3]), !asymmetric);
         EXPECT_EQ(s.block, c.at(4));
         EXPECT_EQ(s.space_group, c.at(5));
         const vec3d& l = s.cell.length;
@@ -75,5 +77,42 @@
     }
 }
 
+// Four sources of symmetry that disagree, strongest first: P -1, P 2, P m and P 21. Each
+// makes two atoms of the one site, so that only the place of the second tells which source
+// counted; where the sources stand in the file must not matter.
+TEST(CifReader, DisagreeingSymmetrySourcesTakenInOrder) {
+    struct symmetry_source {
+        std::string tags;
+        std::string copy;  // where it puts the second atom
+    };
+    const std::vector<symmetry_source> sources = {
+        {"loop_\n_space_group_symop_operation_xyz\n'x,y,z'\n'-x,-y,-z'\n", "0.9 0.8 0.7"},
+        {"_space_group_name_Hall 'P 2y'\n", "0.9 0.2 0.7"},
+        {"_space_group_name_H-M_alt 'P 1 m 1'\n", "0.1 0.8 0.3"},
+        {"_space_group_IT_number 4\n", "0.9 0.7 0.7"},
+    };
+    const std::string cell =
+        "data_s\n_cell_length_a 5\n_cell_length_b 6\n_cell_length_c 7\n"
+        "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n";
+    const std::string sites =
+        "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
+        "Si1 0.1 0.2 0.3\n";
+    // The sources from k on, in both orders: the strongest of them counts.
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        std::string strongest_first, strongest_last;
+        for (std::size_t i = k; i < sources.size(); ++i) {
+            strongest_first += sources[i].tags;
+            strongest_last.insert(0, sources[i].tags);
+        }
+        for (const std::string& symmetry : {strongest_first, strongest_last}) {
+            SCOPED_TRACE(symmetry);
+            crystal_structure s;
+            std::string error;
+            ASSERT_TRUE(read_cif(cell + symmetry + sites, "s.cif", {}, s, error)) << error;
+            expect_atoms(s.atoms, "Si1 0.1 0.2 0.3\nSi1 " + sources[k].copy, true);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvix
